The databank benchmarks measure one file size, 30720 bytes. Their figures therefore cannot show whether a cost grows with the databank or is a fixed price per call, nor how much of an uncached Query depends on where its key stands. Run the floors, the Env calls, the queries and the three ways of Set on databanks from 1024 to 30720 bytes. Measure an uncached Query of the first key too, and report throughput for the whole-file read through Env. Reported names may gain the size in bytes. The crowded temporary folder benchmark keeps its names and its 30720-byte starting databank.

The benchmarks here exist to set the databank engine against the floor of the same machine. At present every `World` writes the same file, because `BankBytes()` takes no argument and has 30720 written into both its loop condition and its filler length. Each benchmark therefore yields one figure for one size. A single figure cannot be split into a part that is paid per call and a part that is paid per byte.

That split is what a reader of these numbers needs. A cached Query is compared with one stat, and the interesting claim is that its cost does not depend on the file's length. An uncached Query and each way of Set are compared with a read of the whole file, and there the question is whether they grow at the same rate as that read. With one size, an engine that is slow per call and an engine that is slow per byte can print the same time.

The size has to become a parameter of the databank itself, so `BankBytes` takes `size` and the local `World` takes the size in its constructor. `bytes` is then set in the constructor's initializer list instead of by a default member initializer. The order stays safe: the base class is built first, then `bytes`, then `native`, and only after that does the constructor body call `Restore()`, which writes `bytes`.

I take the size from `state.range(0)`, which is the library's own way to run one function over several inputs. The crowded temporary folder benchmark already uses it for its file count. The alternative is a separate function per size, and that would copy every body four times for no gain.

The sizes belong in one place, because a floor is only comparable with an engine figure taken at the same size. If each registration spelled out its own range, one of them could drift and leave an engine row without its floor. So I define a small macro, `BANK_BENCHMARK`, over `BENCHMARK`. A function taking the library's benchmark object would also work, but it would have to name a type that the library keeps in its internal namespace. The macro needs only calls on the object that `BENCHMARK` yields.

With a multiplier of 4, `Range(1024, 30720)` gives 1024, 4096, 16384 and 30720. The lower bound is a power of 4, and the upper bound is always included even though it is not one. I keep 30720 as the largest size so that today's measurement still exists as one of the rows. I do not go above it, because whether the engine handles larger databanks in another way still has to be checked, and a change of method in the middle of the range would blur the growth.

Take 1024 as an input to `BankBytes`. The last entry, `key near the end=abcd` with its CR LF, is 23 bytes. The loop runs while `s.size() + 100 + 23 < 1024`, so it stops once `s` holds at least 901 bytes. The entries numbered 0 to 9 take 38 bytes each and those from 10 to 99 take 40, so it stops after entry 23 with 940 bytes. `filler=` makes that 947, then 52 letters and a CR LF bring it to 1001, and the last entry makes it exactly 1024. The present lines can only produce 30720 bytes, and the new ones still produce the same bytes when given that size.

The filler length is an unsigned subtraction, so a very small size would wrap round. The loop leaves at least 123 bytes for the filler and the last entry until its final step, and one more entry at these sizes takes at most 44 of them. Every size in the range is therefore safe. I state in the comment on `BankBytes` that the size must leave that room, and I add no check for sizes that nothing here asks for.

The raw read floor has two more figures tied to the old size: a 40000-byte buffer and a byte count of 30720 per iteration. Left alone, the second would report thirty times the true throughput at 1024 bytes. The buffer now has the length of `w.bytes`, and the count uses `state.range(0)`. `BM_EnvReadAll` also reads the whole file but reports no throughput today. I give it the same count, so that the two whole-file reads can be compared per byte as well as per call.

File size is only half of what an uncached Query can depend on. The present benchmark asks for the key near the end, so its time mixes the reading of the file with the search through it. I add the same Query for `entry number 0`, the first line that `BankBytes` writes at every size used. If the two figures grow alike, the growth probably lies in reading the file. If only the figure for the last key grows, the search is probably what costs. Both go through one helper, `QueryUncached`, so the forgetting and the asking cannot differ between them.

In that helper I keep the way `forget` is assigned again on every iteration. The existing loop does this before each `ForgetCached`, probably because the call takes a reference it may change, and I have no reason to disturb it. The caller's key is a `const char*`, so the strings passed to the engine are built just as they are now.

The crowded temporary folder benchmark is the exception. Its `state.range(0)` is the number of unrelated files, and its claim is about the folder and not the databank. Handing that argument to `World` as a size would be plainly wrong, since one of its values is 0. It therefore starts from `kLargestBank`, the size it has today, and its comment says so.

The reported names change for everything registered through the macro: a row reads `BM_QueryCached/bytes:30720` where it read `BM_QueryCached`. I add the `bytes` label because the bare number in the crowded folder's rows counts files, and two meanings for an unlabelled number invite misreading. A filter on the function name still matches, but a script that compares exact names has to be adjusted. A full run also takes longer, roughly in proportion to the extra rows.

I considered having the library fit a complexity curve, and I leave it out. Its standard fits have no constant term, while opening a file or making a write durable is probably a large fixed cost here, so the fitted line would mislead. Four plain rows show the fixed part directly. What has to be verified is that each function registered through the macro prints four rows, that none of the Set rows reports "the write failed", and that the file on disk has the length in the row's name before the timing starts.

@@ -1,12 +1,15 @@
-// The databank engine against the floor of the same machine: a Query
-// answered from a cache against one stat of the file, an uncached Query of a
-// key near the end of a 30720-byte databank and each way of Set against one
-// read of the whole file.
+// The databank engine against the floor of the same machine, on databanks of
+// 1024 to 30720 bytes, so that a cost that grows with the file stands apart
+// from a fixed one: a Query answered from a cache against one stat of the
+// file, an uncached Query of the first key and of a key near the end, and
+// each way of Set, against one read of the whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "databank/databank.h"
@@ -15,88 +18,110 @@
 namespace {
 
 constexpr const char* kBank = "C:\\data\\bench.dat";
+constexpr const char* kFirstKey = "entry number 0";  // as BankBytes writes it
 constexpr const char* kLastKey = "key near the end";
 
-// A databank of exactly 30720 bytes whose last entry is kLastKey=abcd.
-std::string BankBytes() {
+// The smallest and the largest databank measured, in bytes.
+constexpr int64_t kSmallestBank = 1024;
+constexpr int64_t kLargestBank = 30720;
+
+// Registers `fn` to run on databanks of 1024, 4096, 16384 and 30720 bytes;
+// the size is its state.range(0). One list for all, so that every figure of
+// the engine has its floor at the same size.
+#define BANK_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgName("bytes")->RangeMultiplier(4)->Range(kSmallestBank, kLargestBank)
+
+// A databank of exactly `size` bytes whose first entry is kFirstKey's and
+// whose last is kLastKey=abcd; `size` must leave room for both and a filler.
+std::string BankBytes(size_t size) {
   const std::string last = std::string(kLastKey) + "=abcd\r\n";
   std::string s;
-  for (int i = 0; s.size() + 100 + last.size() < 30720; ++i) {
+  for (int i = 0; s.size() + 100 + last.size() < size; ++i) {
     s += "entry number " + std::to_string(i) + "=some value of entry " + std::to_string(i) + "\r\n";
   }
   s += "filler=";
-  s.append(30720 - s.size() - last.size() - 2, 'f');
+  s.append(size - s.size() - last.size() - 2, 'f');
   s += "\r\n" + last;
   return s;
 }
 
-// The databank in a world of its own, on the system clock.
+// A databank of `size` bytes in a world of its own, on the system clock.
 struct World : carob::testing::World {
-  World() : carob::testing::World({.clock = nullptr}) {
+  explicit World(int64_t size)
+      : carob::testing::World({.clock = nullptr}), bytes(BankBytes(static_cast<size_t>(size))) {
     Restore();
     AddDatabank();
   }
   void Restore() { root.WriteFile(kBank, bytes); }
-  const std::string bytes = BankBytes();
+  const std::string bytes;
   const std::string native = root.Native(kBank);
 };
 
 void BM_FloorStat(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   struct stat st {};
   for (auto _ : state) benchmark::DoNotOptimize(::stat(w.native.c_str(), &st));
 }
-BENCHMARK(BM_FloorStat);
+BANK_BENCHMARK(BM_FloorStat);
 
 void BM_FloorReadWholeFile(benchmark::State& state) {
-  World w;
-  std::string buf(40000, '\0');
+  World w(state.range(0));
+  std::string buf(w.bytes.size(), '\0');
   for (auto _ : state) {
     int fd = ::open(w.native.c_str(), O_RDONLY);
     ssize_t n = ::read(fd, buf.data(), buf.size());
     ::close(fd);
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * 30720);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FloorReadWholeFile);
+BANK_BENCHMARK(BM_FloorReadWholeFile);
 
 // The same two floors through the platform layer the engine stands on.
 void BM_EnvFindFile(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(w.env->FindFile(kBank));
 }
-BENCHMARK(BM_EnvFindFile);
+BANK_BENCHMARK(BM_EnvFindFile);
 
 void BM_EnvReadAll(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   std::string bytes;
   for (auto _ : state) benchmark::DoNotOptimize(w.env->ReadAll(kBank, bytes));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnvReadAll);
+BANK_BENCHMARK(BM_EnvReadAll);
 
 void BM_QueryCached(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   std::string b = kBank, k = kLastKey;
   w.db->Query(b, k);
   for (auto _ : state) benchmark::DoNotOptimize(w.db->Query(b, k));
 }
-BENCHMARK(BM_QueryCached);
+BANK_BENCHMARK(BM_QueryCached);
 
-void BM_QueryUncachedNearTheEnd(benchmark::State& state) {
-  World w;
-  std::string b = kBank, k = kLastKey, forget = kLastKey;
+// Asks for `key`, forgotten by the caches before each Query.
+void QueryUncached(benchmark::State& state, const char* key) {
+  World w(state.range(0));
+  std::string b = kBank, k = key, forget = key;
   for (auto _ : state) {
-    forget = kLastKey;
+    forget = key;
     w.db->ForgetCached(forget);
     benchmark::DoNotOptimize(w.db->Query(b, k));
   }
 }
-BENCHMARK(BM_QueryUncachedNearTheEnd);
+
+// The first key beside one near the end: what the two differ by is the
+// search through the entries between them.
+void BM_QueryUncachedAtTheStart(benchmark::State& state) { QueryUncached(state, kFirstKey); }
+BANK_BENCHMARK(BM_QueryUncachedAtTheStart);
+
+void BM_QueryUncachedNearTheEnd(benchmark::State& state) { QueryUncached(state, kLastKey); }
+BANK_BENCHMARK(BM_QueryUncachedNearTheEnd);
 
 // Sets `value` under `key`, the databank put back outside the timing.
 void SetThenRestore(benchmark::State& state, const char* key, const char* value) {
-  World w;
+  World w(state.range(0));
   for (auto _ : state) {
     if (!w.db->Write(kBank, key, value)) {
       state.SkipWithError("the write failed");
@@ -109,14 +134,15 @@
 }
 
 void BM_SetAppend(benchmark::State& state) { SetThenRestore(state, "a new key", "a new value"); }
-BENCHMARK(BM_SetAppend);
+BANK_BENCHMARK(BM_SetAppend);
 
-// Appending a new key while the temporary folder, where the swap locks are
-// made, holds state.range(0) unrelated files: the same cost with 10000 as
-// with none, since the folder's listing for the case-blind lookup of the
-// swap name is remembered while the folder stands still.
+// Appending a new key to a databank that starts at the largest size, while
+// the temporary folder, where the swap locks are made, holds state.range(0)
+// unrelated files: the same cost with 10000 as with none, since the folder's
+// listing for the case-blind lookup of the swap name is remembered while the
+// folder stands still.
 void BM_SetAppendCrowdedTemp(benchmark::State& state) {
-  World w;
+  World w(kLargestBank);
   for (int i = 0; i < state.range(0); ++i) {
     w.root.WriteFile(std::string(carob::testing::kTempFolder) + "\\unrelated file " + std::to_string(i), "");
   }
@@ -136,7 +162,7 @@
 BENCHMARK(BM_SetAppendCrowdedTemp)->Arg(0)->Arg(10000);
 
 void BM_SetInPlace(benchmark::State& state) {
-  World w;
+  World w(state.range(0));
   bool flip = false;
   for (auto _ : state) {
     if (!w.db->Write(kBank, kLastKey, (flip = !flip) ? "wxyz" : "abcd")) {
@@ -145,12 +171,12 @@
     }
   }
 }
-BENCHMARK(BM_SetInPlace);
+BANK_BENCHMARK(BM_SetInPlace);
 
 void BM_SetStandardMethod(benchmark::State& state) {
   SetThenRestore(state, kLastKey, "a value longer than its room");
 }
-BENCHMARK(BM_SetStandardMethod);
+BANK_BENCHMARK(BM_SetStandardMethod);
 
 }  // namespace
 
